Ray casts that start far from a thin capsule or a small sphere lose the radius to float rounding, so they can report hits on shapes they pass beside, or wrong distances. Make the hit decision and distance reliable at long range, because such casts return plausible but false results.

Both entry tests build their discriminant by subtracting two large, nearly equal numbers. EnterSphere computes `c` as the squared length of `oc` minus the squared radius, then takes `b * b - c`. EnterCylinder does the same with `qb * qb - qa * qc`. When the origin is far away, those terms are dominated by the squared distance, and a float has too few digits left to hold a small squared radius.

Take an origin 2000 units back along z, a direction of +z and a radius of 0.3. The squared distance is 4000000, where neighbouring floats are 0.25 apart, so subtracting 0.09 changes nothing. Aimed at the center, EnterSphere gets a discriminant of 0 and a `t` of 2000, which is the center itself instead of the surface at 1999.7. With the ray shifted sideways by 0.35 it should miss, yet 0.1225 is rounded away too and `t` is again 2000. A vertical capsule side gives the same false hit in EnterCylinder.

The cure is to find the point where the ray passes nearest to the center or axis, and compare its squared distance with the squared radius. Both are then small numbers, so the shifted ray gives 0.09 - 0.1225, which is negative and a miss, while the centered ray gives 0.09 and a distance of about 1999.7. Switching to double would also help, but `Vector3` stores floats and its dot products return floats, so the squares would have to be written out by hand. In EnterCylinder `dp` is not unit length, so the half chord has to be `disc / qa` under the root. The existing `qa` check already keeps that division away from zero.

The new formulas are algebraically equal to the old ones, so at short range I expect differences only in the last digits. One of those matters: for a start barely outside a sphere, `-b - sqrt(disc)` can round just below zero, so I clamp it to keep the promise of `t >= 0`. EnterCylinder keeps its rejection of negative `t`, which it also needs for rays heading away. Tests should pin the centered and the shifted ray at 2000 units, against a sphere and against a capsule's side, with a maximum distance beyond 2000.

@@ -13,10 +13,13 @@
 bool EnterSphere(Vector3 origin, Vector3 direction, Vector3 center, float radius, float& t) {
     const Vector3 oc = origin - center;
     const float b = Vector3::Dot(oc, direction);
-    const float c = oc.SqrMagnitude() - radius * radius;
-    const float disc = b * b - c;
+    // Taken at the ray's nearest point to the center: in b * b - |oc|^2 + radius^2 a distant
+    // origin would round the radius away.
+    const Vector3 nearest = oc - direction * b;
+    const float disc = radius * radius - nearest.SqrMagnitude();
     if (b > 0 || disc < 0) return false;
-    t = -b - std::sqrt(disc);
+    // From barely outside, the difference can round to just below zero.
+    t = std::fmax(-b - std::sqrt(disc), 0.0f);
     return true;
 }
 
@@ -31,10 +34,12 @@
     const Vector3 op = oc - u * Vector3::Dot(oc, u);
     const float qa = dp.SqrMagnitude();
     if (qa < 1e-12f) return false;
-    const float qb = Vector3::Dot(op, dp), qc = op.SqrMagnitude() - c.radius * c.radius;
-    const float disc = qb * qb - qa * qc;
+    // As in EnterSphere, measured where the ray passes nearest to the axis, for distant origins.
+    const float mid = -Vector3::Dot(op, dp) / qa;
+    const Vector3 nearest = op + dp * mid;
+    const float disc = c.radius * c.radius - nearest.SqrMagnitude();
     if (disc < 0) return false;
-    t = (-qb - std::sqrt(disc)) / qa;
+    t = mid - std::sqrt(disc / qa);
     if (t < 0) return false;
     const float along = Vector3::Dot(oc + direction * t, u);
     return along >= 0 && along <= length;
